When a cart change leaves the number of lines the same, the cart panel is often told the wrong line, or none. Weighing a product again with a larger weight reports no change, because only whole units are compared. If one line leaves and another arrives, or the lines change order, the comparison by position can point at a line nobody touched. In those cases we want the line that is new or that really grew, including by measured quantity, so the cashier is led to it. Results for carts that gain or lose lines must stay the same.

posChangedIndex takes two states of the cart and says which line the difference concerns. The cart panel calls it with the previous and the next state, and probably uses the answer to move the cursor and the scroll position. A wrong answer therefore draws the cashier's eye to the wrong line, and a missing answer leaves the view where it was.

The function has two ways of comparing today. When the next cart has more lines, it collects the previous itemRowIds in a set and returns the first row that is not in it, or the last line if every row was known. When the counts are equal, it ignores the row ids and compares items[i].quantity at the same position in both lists. The comment in the first branch says that ids, not positions, tell new rows apart, and that reasoning applies just as well to the second branch.

The first gap concerns measured lines. CartItemEntity keeps the amount of a weighed product or an hourly service in weightMilli, and quantity stays at 1 on such a line. If a line goes from 500 to 750 thousandths, the present comparison is 1 > 1, so the loop finds nothing and the function returns std::nullopt. With the new comparison, 750 > 500 holds and the index of that line is returned.

The second gap concerns position. Take a previous cart with row a at quantity 2 and row b at quantity 5, and a next cart with row b at quantity 5 and row c at quantity 1. Both have two lines, so the present loop compares b's 5 with a's 2 at position 0 and returns 0, although b did not change. The line that matters is c. Under the new code c is the first row the previous cart did not have, so the answer is 1.

A pure change of order shows the same fault without any new line. From a at 1 and b at 3 to b at 3 and a at 1, the present loop sees 3 > 1 at position 0 and reports a change. When each line is compared with its own earlier self, nothing grew and the answer is none. I do not know how often the cart reorders its lines, but the function takes any two states, so it should not depend on the order being stable.

The fix is to pair the lines of the two states by stored row. I build a map from row id to position for the previous cart, and that one map serves both questions: whether a row is new, and where its earlier line stood. It replaces the set, so the QSet include gives way to QHash. Looking each row up with indexOf on the list would also work, but it would search the list again for every line when a single pass can prepare the answer.

With equal counts, a new row takes precedence over a line that grew. This matches the branch for growing carts, which already returns the first new row without looking at quantities. An equal count with a new row means that some line left and another came in, and the arrival is the more useful one to show. If no row of the previous cart survives, the answer is the first line, just as it is when a larger cart consists entirely of new rows.

Pairing by row is only safe when the rows identify the lines. PosState describes itemRowIds as parallel to items, but nothing in the type enforces it, and a state built by hand can leave the ids empty. So I pair by row only when the previous cart has as many distinct rows as lines and the next cart has one id per line. Otherwise the comparison goes by position as it does now. Because the map keeps a repeated id once, its size also reveals repeated ids in the previous cart.

That condition also keeps the indexing safe. When pairing by row, next.itemRowIds has an entry for each line, and a new row has already been returned before the search for growth begins. Each remaining row is therefore in the map, and its value is a valid position in previous.items. When pairing by position, both lists have the same length, so i is valid in both.

The comparison of two lines gets its own small function. If both lines carry weightMilli, it compares those values; in any other case it compares quantity, exactly as today. A row that turned from a measured line into a unit line has no common measure, since thousandths of a kilo say nothing about whole units, so I leave that odd case with the result it has now. The comparison stays strict, and a line that shrank or kept its amount is still not reported.

I considered keeping the loop by position and only adding the weight comparison. That would settle the first gap, but it would make the second one worse, because the weight of one product could then be compared with the weight of another after a swap. I also considered comparing whole lines with operator== to catch any difference. That would report a line when its promotion discount moves, which is not what the function is for.

The results for the other changes are preserved. A cart with fewer lines still gives none, now through an early return. A cart with more lines still gives the first row the previous one did not have, so going from a, b to a, c, b still gives 1, and it falls back to the last line when every row was known. Two empty carts have equal counts, no new row and nothing to loop over, so they give none as before.

The signature stays as it is, so the cart panel needs no change. The declaration's comment speaks of the first line whose quantity grew when the count is the same, which remains true for carts whose rows stay. The swapped line is an addition worth mentioning there when the header is next touched. In this file, the opening comment should say how two states of the cart are paired, because that rule is now shared by the whole comparison.

Tests should pin the weight going from 500 to 750 thousandths, the swap from a, b to b, c giving 1, and the reordered cart giving none. A smaller weight should also give none. I would add a reordered cart in which one line really grew, to check that the returned index is the position in the next state and not in the previous one. Finally, a pair of states without row ids should still report the first line whose quantity grew, which covers the fallback by position.

@@ -2,17 +2,57 @@
  * Decides how the selling page is arranged and worded from plain values: widths choose the body,
  * the panel sizes and the cart's table mode, while counts and names become the Spanish texts. The
  * rest reads cart data to label promoted lines, total units by product, and find which line
- * changed or holds the cursor and how far to scroll to it. Functions answer from their arguments
- * and fixed limits and keep no state between calls, so they can be asked again whenever a width or
- * the cart changes.
+ * changed or holds the cursor and how far to scroll to it. Two states of the cart are compared by
+ * pairing their lines through the stored rows, or by position when the rows cannot tell the lines
+ * apart. Functions answer from their arguments and fixed limits and keep no state between calls,
+ * so they can be asked again whenever a width or the cart changes.
  */
 #include "features/pos/presentation/pos_layout.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 
 namespace palvenor {
+
+namespace {
+
+// Stored row -> its position in the cart. A repeated row counts once, so fewer entries than lines
+// mean that the rows cannot tell the lines apart.
+QHash<QString, int> rowPositions(const QStringList& rowIds) {
+    QHash<QString, int> out;
+    out.reserve(rowIds.size());
+    for (int i = 0; i < rowIds.size(); ++i) out.insert(rowIds[i], i);
+    return out;
+}
+
+// The first row that the earlier cart did not have; none when it had them all.
+std::optional<int> firstNewRow(const QHash<QString, int>& previousAt, const QStringList& rowIds) {
+    for (int i = 0; i < rowIds.size(); ++i) {
+        if (!previousAt.contains(rowIds[i])) return i;
+    }
+    return std::nullopt;
+}
+
+// Whether a line holds more than it did. A measured line keeps quantity at 1, so its growth shows
+// only in the thousandths: from 500 to 750 it grew.
+bool lineGrew(const CartItemEntity& before, const CartItemEntity& after) {
+    if (before.weightMilli && after.weightMilli) return *after.weightMilli > *before.weightMilli;
+    return after.quantity > before.quantity;
+}
+
+// The first line of `next` that grew, for two carts with the same number of lines. With `byRow`,
+// every row of `next` must be in `previousAt`; without it, lines are paired by position.
+std::optional<int> firstGrownLine(const PosState& previous, const PosState& next,
+                                  const QHash<QString, int>& previousAt, bool byRow) {
+    for (int i = 0; i < next.items.size(); ++i) {
+        const int at = byRow ? previousAt.value(next.itemRowIds[i]) : i;
+        if (lineGrew(previous.items[at], next.items[i])) return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool posIsWide(int bodyWidth) { return bodyWidth > PosLayoutMetrics::kWideAbove; }
 
@@ -101,20 +141,18 @@
 std::optional<int> posChangedIndex(const PosState& previous, const PosState& next) {
     const auto nextCount = next.items.size();
     const auto previousCount = previous.items.size();
-    if (nextCount > previousCount) {
-        // Ids, not positions, tell new rows apart: going from rows a, b to a, c, b gives 1.
-        const QSet<QString> known(previous.itemRowIds.cbegin(), previous.itemRowIds.cend());
-        for (int i = 0; i < next.itemRowIds.size(); ++i) {
-            if (!known.contains(next.itemRowIds[i])) return i;
-        }
-        return static_cast<int>(nextCount) - 1;
-    }
-    if (nextCount == previousCount) {
-        for (int i = 0; i < nextCount; ++i) {
-            if (next.items[i].quantity > previous.items[i].quantity) return i;
-        }
-    }
-    return std::nullopt;
+    if (nextCount < previousCount) return std::nullopt;
+
+    // Ids, not positions, tell new rows apart: going from rows a, b to a, c, b gives 1.
+    const QHash<QString, int> previousAt = rowPositions(previous.itemRowIds);
+    const std::optional<int> added = firstNewRow(previousAt, next.itemRowIds);
+    if (nextCount > previousCount) return added.value_or(static_cast<int>(nextCount) - 1);
+
+    // The same count can still hide a swap: going from rows a, b to b, c gives 1, the place of c,
+    // whatever the quantities are. Rows that are missing or repeated leave only the position.
+    const bool byRow = previousAt.size() == previousCount && next.itemRowIds.size() == nextCount;
+    if (byRow && added) return added;
+    return firstGrownLine(previous, next, previousAt, byRow);
 }
 
 int posCursorIndex(const QStringList& rowIds, const std::optional<QString>& cursor) {
